When a check in StatusCodes, BannedListsBarTheirClasses or DimensionsOutsideTheCountryLimits fails, the output gives the status that came back as a bare number. It says nothing about the weight, price, classification or description text returned with that status. The engine has eleven status codes, so the reader has to look the number up and then rerun the query to see the rest. Failures in these three tests should name both the expected and the returned status, and show what was asked and everything the query answered. What each test accepts must stay the same.

The three tests at issue are mostly single-line checks of the form `EXPECT_EQ(intl("CA", 30, 3, 66 * 160 + 1).status, kREOverweight)`. `intl` returns a whole `Query`, but the check reads one member of a temporary and discards the rest. By the time GoogleTest builds its failure message, it only has two integers to work with.

The message this produces is lopsided. GoogleTest quotes the source expressions, so the expected side reads `kREOverweight`. The returned side is an `int32_t`, which prints as a plain number. If the query answered -12 instead, the reader sees -12 and has to open the engine header to learn that it means `kRELengthGirthOver130`.

The number alone also explains little about the cause. A query that wrongly succeeds has probably charged some weight and found some price, and those values show which path it took. `Query` already holds `weight`, `price`, `classification` and `stealth`, so the evidence is collected and then thrown away at the moment it would be useful.

The inputs need care as well. `weight` and `classification` are in/out values of `GetIntlRate2010`, and `intl` passes `&q.weight` and `&machinable` straight to it. After the call, `q.weight` is the charged weight and no longer the requested one. A description of the question therefore has to be captured before the call, or it could report an answer as if it were an input.

So I give `Query` one more member, `asked`, which is a text that `intl` composes from its own parameters before it calls the engine. A text is enough because no check needs to compare the inputs. Storing each parameter as a separate member would double the struct only to print the values again. The new member sits last and has no effect on the existing ones.

The country needs slightly special treatment, because StatusCodes queries a null pointer and an empty string one after the other. Streaming a null `const char *` is undefined behaviour, so that case must be handled explicitly. I print a real name in double quotes and a null pointer as the bare word null. The empty name then appears as an empty pair of quotes, and the two cases cannot be confused.

For the codes I write `statusName`, a switch over the eleven values of `RateEngineStatus` that returns the enumerator's own spelling. Using the same spelling as the source means that a name in the output can be searched for directly. A value outside the enum gets "unknown status", and the number is always printed beside the name, so an unexpected code is still fully reported.

The natural way to print a `Query` is a stream operator in the same unnamed namespace. Argument-dependent lookup finds it from inside GoogleTest's message code, so `<< q` works on any assertion. It also lets the price check in the StatusCodes loop show the full query, where it currently appends only the mail class.

The status check itself becomes `hasStatus`, which returns a `::testing::AssertionResult`. I prefer this to appending a message at every call, because that would mean giving every temporary a name first, and the one-line cases would lose the table-like look that makes them easy to scan. A `SCOPED_TRACE` inside `intl` would not help either, since its scope ends when `intl` returns, before the comparison is made. A macro would work, but a function is simpler and is type-checked.

Take the flat-rate envelope at 641 tenths of an ounce, `intl("CA", 28, 5, 4 * 160 + 1)`, which must be `kREOverweight`. Suppose the engine wrongly answered success. Today the failure shows the expression with the value 0 against `kREOverweight` with the value -3, and nothing more. With `hasStatus` it reads: expected kREOverweight (-3), got kRESuccess (0) for country "CA", class 28, shape 5, weight 641, followed by the dimensions, the classification, the machinable flag, and then the answered weight, price, classification and stealth text. A price there would show at once that the limit was skipped and the piece was rated.

The loop over classes 38, 39, 47 and 49 is a second example. Its failure text today is the two compared values plus the class number, for instance 47. The new text contains class 47 as part of `asked`, so the class is still reported, now together with the shape, the weights and the stealth line. If the price check fails, the status is printed too, which tells a wrongly priced success from a refusal that left a price behind.

One detail helps when reading a refusal: `Query` starts with `price` at -1. If the output shows price -1, nothing wrote the price; any other value was put there by the query. The stealth buffer is similar, since `intl` fills it with the letter x beforehand. A long run of x in the output means that the buffer was never cleared.

The meaning of the checks must not move. `hasStatus` passes exactly when `q.status == expected`, which is the comparison `EXPECT_EQ` makes now. Each call keeps its arguments and its expected code, and the order stays the same. That order matters in StatusCodes, where the initialised flag is reset just before the last query. The first check of the banned-list test is a precondition, so it remains an `ASSERT` and still stops the test when it fails. The comment noting that an unknown country is not -1 stays next to its line.

I do not add a test for the helpers, because a check that fails on purpose would only exercise GoogleTest's own message handling. What deserves attention in review is that each converted line has the same query and code as before. Beyond that, the only new requirement is `<sstream>` for composing the text; the engine headers already supply every name that `statusName` uses.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +23,54 @@
     int32_t price = -1;
     int32_t classification = 0;
     std::string stealth;
+    std::string asked; // the arguments as given, for failure messages
 };
+
+// The name of a status code, for failure messages.
+const char *statusName(int32_t status)
+{
+    switch (status) {
+    case kRESuccess:
+        return "kRESuccess";
+    case kRENoCountry:
+        return "kRENoCountry";
+    case kREClassNotOffered:
+        return "kREClassNotOffered";
+    case kREOverweight:
+        return "kREOverweight";
+    case kREZoneOutOfRange:
+        return "kREZoneOutOfRange";
+    case kREInvalidArgument:
+        return "kREInvalidArgument";
+    case kRENotInitialized:
+        return "kRENotInitialized";
+    case kREUnknownClass:
+        return "kREUnknownClass";
+    case kRENoRate:
+        return "kRENoRate";
+    case kREInvalidClassification:
+        return "kREInvalidClassification";
+    case kRELengthGirthOver130:
+        return "kRELengthGirthOver130";
+    }
+    return "unknown status";
+}
+
+std::ostream &operator<<(std::ostream &out, const Query &q)
+{
+    return out << statusName(q.status) << " (" << q.status << ") for " << q.asked << "; answered weight " << q.weight
+               << ", price " << q.price << ", classification " << q.classification << ", stealth \"" << q.stealth
+               << "\"";
+}
+
+// Passes when the query ended with `expected`; a failure names both codes and
+// shows the whole query.
+::testing::AssertionResult hasStatus(const Query &q, int32_t expected)
+{
+    if (q.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << " (" << expected << "), got " << q;
+}
 
 Query intl(const char *country, int32_t mailClass, int32_t shape, int32_t weight, int32_t height = 0, int32_t width = 0,
            int32_t length = 0, int32_t classification = 0, int32_t machinable = 1)
@@ -30,6 +78,12 @@
     Query q;
     q.weight = weight;
     q.classification = classification;
+    // Taken before the call, which may change the weight and classification.
+    std::ostringstream asked;
+    asked << "country " << (country ? '"' + std::string(country) + '"' : "null") << ", class " << mailClass
+          << ", shape " << shape << ", weight " << weight << ", height " << height << ", width " << width
+          << ", length " << length << ", classification " << classification << ", machinable " << machinable;
+    q.asked = asked.str();
     char stealth[kIntlStealthTextSize];
     std::memset(stealth, 'x', sizeof stealth);
     q.status = GetIntlRate2010(country, mailClass, shape, &q.weight, height, width, length, &machinable,
@@ -151,57 +205,57 @@
 
 TEST_F(IntlRateTest, StatusCodes)
 {
-    EXPECT_EQ(intl("Narnia", 30, 3, 160).status, kREClassNotOffered); // not -1
-    EXPECT_EQ(intl(nullptr, 30, 3, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("", 30, 3, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("FR", 28, 3, 160).status, kREClassNotOffered); // PMEI not offered
-    EXPECT_EQ(intl("GB", 36, 0, 160).status, kREClassNotOffered); // no M-bags
-    EXPECT_EQ(intl("GB", 42, 3, 160).status, kREClassNotOffered); // no FCMI parcels
-    EXPECT_EQ(intl("CA", 30, 3, 66 * 160 + 1).status, kREOverweight);
-    EXPECT_EQ(intl("CA", 28, 5, 4 * 160 + 1).status, kREOverweight);
-    EXPECT_EQ(intl("CA", 2, 3, 160).status, kREUnknownClass);
-    EXPECT_EQ(intl("CA", 30, 3, 160, 0, 0, 0, 500).status, kREInvalidClassification);
+    EXPECT_TRUE(hasStatus(intl("Narnia", 30, 3, 160), kREClassNotOffered)); // not -1
+    EXPECT_TRUE(hasStatus(intl(nullptr, 30, 3, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("", 30, 3, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("FR", 28, 3, 160), kREClassNotOffered)); // PMEI not offered
+    EXPECT_TRUE(hasStatus(intl("GB", 36, 0, 160), kREClassNotOffered)); // no M-bags
+    EXPECT_TRUE(hasStatus(intl("GB", 42, 3, 160), kREClassNotOffered)); // no FCMI parcels
+    EXPECT_TRUE(hasStatus(intl("CA", 30, 3, 66 * 160 + 1), kREOverweight));
+    EXPECT_TRUE(hasStatus(intl("CA", 28, 5, 4 * 160 + 1), kREOverweight));
+    EXPECT_TRUE(hasStatus(intl("CA", 2, 3, 160), kREUnknownClass));
+    EXPECT_TRUE(hasStatus(intl("CA", 30, 3, 160, 0, 0, 0, 500), kREInvalidClassification));
     // Regional rate boxes need a table for the shape, even at classification 0.
-    EXPECT_EQ(intl("FR", 30, 12, 160).status, kREInvalidClassification);
+    EXPECT_TRUE(hasStatus(intl("FR", 30, 12, 160), kREInvalidClassification));
     // Classes without price tables (IPA, ISAL, consolidator, e-Packet) are
     // offered by group but have no price: success with price 0.
     for (int32_t mailClass : {38, 39, 47, 49}) {
         const Query q = intl("CA", mailClass, 3, 160);
-        EXPECT_EQ(q.status, kRESuccess) << mailClass;
-        EXPECT_EQ(q.price, 0) << mailClass;
+        EXPECT_TRUE(hasStatus(q, kRESuccess));
+        EXPECT_EQ(q.price, 0) << q;
     }
     // Their group and weight limit still apply.
-    EXPECT_EQ(intl("GB", 38, 3, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("CA", 49, 3, 705).status, kREOverweight);
-    EXPECT_EQ(intl("CA", 35, 3, 160).status, kREClassNotOffered);
+    EXPECT_TRUE(hasStatus(intl("GB", 38, 3, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("CA", 49, 3, 705), kREOverweight));
+    EXPECT_TRUE(hasStatus(intl("CA", 35, 3, 160), kREClassNotOffered));
 
     ResetRateEngineInitializedFlagForTests();
-    EXPECT_EQ(intl("CA", 30, 3, 160).status, kRENotInitialized);
+    EXPECT_TRUE(hasStatus(intl("CA", 30, 3, 160), kRENotInitialized));
     InitializeRE("", "01/27/2014");
 }
 
 TEST_F(IntlRateTest, BannedListsBarTheirClasses)
 {
-    ASSERT_EQ(intl("CA", 28, 5, 40).status, kRESuccess);
+    ASSERT_TRUE(hasStatus(intl("CA", 28, 5, 40), kRESuccess));
     RegisterBannedCountryEMI("MX ca");
     RegisterBannedCountryPMI("gb");
     RegisterBannedCountryFCMI("FR");
-    EXPECT_EQ(intl("CA", 28, 5, 40).status, kREClassNotOffered);
-    EXPECT_EQ(intl("CA", 30, 3, 160).status, kRESuccess);
-    EXPECT_EQ(intl("GB", 30, 9, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("France", 36, 0, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("France", 42, 3, 160).status, kREClassNotOffered);
-    EXPECT_EQ(intl("CA", 36, 0, 160).status, kRESuccess);
+    EXPECT_TRUE(hasStatus(intl("CA", 28, 5, 40), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("CA", 30, 3, 160), kRESuccess));
+    EXPECT_TRUE(hasStatus(intl("GB", 30, 9, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("France", 36, 0, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("France", 42, 3, 160), kREClassNotOffered));
+    EXPECT_TRUE(hasStatus(intl("CA", 36, 0, 160), kRESuccess));
 }
 
 TEST_F(IntlRateTest, DimensionsOutsideTheCountryLimits)
 {
     // First-Class Mail International: longest side 24 in, sides together 36 in.
-    EXPECT_EQ(intl("GB", 42, 1, 10, 10, 100, 2500).status, kRELengthGirthOver130);
-    EXPECT_EQ(intl("GB", 42, 1, 10, 700, 1000, 2000).status, kRELengthGirthOver130);
+    EXPECT_TRUE(hasStatus(intl("GB", 42, 1, 10, 10, 100, 2500), kRELengthGirthOver130));
+    EXPECT_TRUE(hasStatus(intl("GB", 42, 1, 10, 700, 1000, 2000), kRELengthGirthOver130));
     // GXG: sides 46 x 35 x 46 in, length plus girth 108 in.
-    EXPECT_EQ(intl("CA", 29, 3, 80, 100, 100, 4700).status, kRELengthGirthOver130);
-    EXPECT_EQ(intl("CA", 29, 3, 80, 3000, 3000, 3000).status, kRELengthGirthOver130);
+    EXPECT_TRUE(hasStatus(intl("CA", 29, 3, 80, 100, 100, 4700), kRELengthGirthOver130));
+    EXPECT_TRUE(hasStatus(intl("CA", 29, 3, 80, 3000, 3000, 3000), kRELengthGirthOver130));
 
     const CountryInfo *ca = GetCountryInfoForCountryName("CA");
     ASSERT_NE(ca, nullptr);
